LayoutHelpPage mixes what a help page contains with the details of building its lines. Headings and preformatted lines are marked by bare true and false arguments that say nothing at the call, and the byte range of a link is worked out in two places in two ways, one of them with a literal 2 that must match the indent. This makes the layout easy to break when a page changes. Restructure it so that the panel case reads as an outline of the page and link ranges are computed in one place. Pages must come out exactly as before.

The weakness here is structural, not a wrong result. LayoutHelpPage decides what a page consists of, but its panel case also carries the details: which lines are wrapped, how a line is marked as preformatted, when the related section appears. Someone who wants to change one part of a panel page has to read all of it.

The first awkward spot is AddText. It takes two defaulted bool parameters, heading and preformatted, in that order. A heading is therefore written as AddText(lines, ..., true) and a preformatted line as AddText(lines, line, false, true). Neither call says what it means, and swapping the two values still compiles: the line would then be marked as a heading instead of a preformatted line.

The second spot is the link ranges. AddPanelLink builds the text as two blanks plus the heading and then writes the range as 2 to line.text.size(). AddNavigation instead takes nav.text.size() before it appends the label and uses that as the start. Both are correct, but the literal 2 depends on the string in the line above it. If the indent grows to four blanks and the 2 stays, the link silently starts inside the indent.

The navigation way is the better one, because it does not depend on what the line already holds. I move it into a helper, AppendLink, which notes the current length, appends the label and records the range up to the new length. AddPanelLink then only sets the indent and appends its link, and the lambda in AddNavigation keeps the separator and leaves the range to the helper.

For the two flags I prefer small named functions, AddHeading and AddPreformatted, each built on AddText and marking lines.back(). An enum for the kind of line would also make the calls readable, but HelpLine stores two separate bools, so the enum would only be translated back into them. AddText then makes plain lines only, and AddBlank names the empty line that today is written as AddText(lines, "").

I also considered a class that owns the vector, the content, the width and the measure. It would shorten the argument lists, but the helpers in this part of the code are free functions that take lines first, and a class would mean rewriting all of them for little gain. Free functions with the same first parameter fit what is there.

With these helpers the panel case can become an outline. AddBlock writes the blank line and then one block, and AddRelated writes the section under "Related information:". What remains in the case is the check for an unknown panel, the heading, a loop over the blocks and the call for the related panels.

In AddBlock the order matters. A preformatted block gives one line per entry and must return before block.lines[0] is wrapped, because wrapping belongs to paragraphs only. I keep the comment that explains why the first line is enough for a paragraph; the library's description of HelpBlock says the same, that a paragraph has one line with its joined text. The wrapped strings are still moved into the page, and preformatted ones are still copied, since the panel is only borrowed.

AddRelated keeps the two-step approach: it collects the panels first and writes the blank line and the label only if something was collected. The comparison that drops a link back to the same panel changes form, from p != panel to p != &panel, because the function takes a reference. That reference comes from the pointer returned by content.Find, so the address is the same. For a see list of 12 and 99, where 99 names no panel, both the present and the new code give the label and one link. If the list holds only 99, both give no label and no blank line for it.

A concrete case for the ranges is panel 12 titled "Printing" with panel ids shown. Today AddPanelLink makes the text "  [12] Printing", which is 15 bytes, and the range 2 to 15. With the new code the line starts as two blanks, so AppendLink begins at 2, appends 13 bytes and ends at 15. Without ids the label is "Printing" and both give 2 to 10.

For the navigation line of a panel page with a way back, the text is "Contents  Index  Back". The ranges are 0 to 8, 10 to 15 and 17 to 21 in the present code. The lambda still adds the two blanks before it hands over to AppendLink, so the start is still taken after the separator. The comment with the example ranges moves to the helper, which now also serves panel links, and it keeps the remark that the end is one past the last byte.

There are a few behaviours I deliberately leave as they are. A see list that names the same panel twice gives two links today and will still do so, because dropping repeats is a decision about content. An unknown panel still returns no lines before anything is added. Titles and links are still not wrapped, so a long title stays one line whatever the width.

The declaration of LayoutHelpPage does not change, and neither do HelpLine and HelpLink, so the help window can keep assigning the result as it does now. The new functions sit in the unnamed namespace beside the existing helpers, and nothing outside needs to know about them. The label reaches AppendLink as a const std::string&, so the const char* labels of the navigation line convert without extra code, and the temporary from Heading lives long enough.

The tests already compare rendered panel, contents and index pages, which is the right kind of check for a change that must not alter output. Besides the text, a test should pin the link ranges with and without panel ids, the three navigation ranges above, and the heading and preformatted flags on their own lines. A panel whose see list holds only unknown ids or its own id is worth a case too, since it should show no "Related information:" line.

@@ -27,36 +27,49 @@
   return "[" + std::to_string(panel.id) + "] " + panel.title;
 }
 
-void AddText(std::vector<HelpLine>& lines, std::string text, bool heading = false,
-             bool preformatted = false) {
+// A plain line: neither heading nor preformatted, and without links.
+void AddText(std::vector<HelpLine>& lines, std::string text) {
   HelpLine line;
   line.text = std::move(text);
-  line.heading = heading;
-  line.preformatted = preformatted;
   lines.push_back(std::move(line));
+}
+
+void AddBlank(std::vector<HelpLine>& lines) { AddText(lines, ""); }
+
+void AddHeading(std::vector<HelpLine>& lines, std::string text) {
+  AddText(lines, std::move(text));
+  lines.back().heading = true;
+}
+
+void AddPreformatted(std::vector<HelpLine>& lines, std::string text) {
+  AddText(lines, std::move(text));
+  lines.back().preformatted = true;
+}
+
+// Appends label to the line as a link. The range covers the label alone, whatever the line holds
+// before it, and its end is one past the last byte: in "Contents  Index" the ranges are 0 to 8 and
+// 10 to 15.
+void AppendLink(HelpLine& line, const std::string& label, const HelpPage& target) {
+  const size_t begin = line.text.size();
+  line.text += label;
+  line.links.push_back(HelpLink{begin, line.text.size(), target});
 }
 
 // "  Title" leading to a panel.
 void AddPanelLink(std::vector<HelpLine>& lines, const HelpContent& content, const HelpPanel& panel) {
   HelpLine line;
-  line.text = "  " + Heading(content, panel);
-  // The range starts at 2 so that the indent is not part of the link, and its end is one past the
-  // last byte.
-  line.links.push_back(HelpLink{2, line.text.size(), HelpPage{HelpPageKind::kPanel, panel.id}});
+  line.text = "  ";  // the indent is not part of the link
+  AppendLink(line, Heading(content, panel), HelpPage{HelpPageKind::kPanel, panel.id});
   lines.push_back(std::move(line));
 }
 
 // The way on from every page: "Contents  Index  Back".
 void AddNavigation(std::vector<HelpLine>& lines, const HelpPage& page, bool canGoBack) {
-  AddText(lines, "");
+  AddBlank(lines);
   HelpLine nav;
   auto add = [&nav](const char* label, HelpPageKind kind) {
     if (!nav.text.empty()) nav.text += "  ";
-    // Taken after the separator, so a link covers its label alone: in "Contents  Index" the ranges
-    // are 0 to 8 and 10 to 15.
-    const size_t begin = nav.text.size();
-    nav.text += label;
-    nav.links.push_back(HelpLink{begin, nav.text.size(), HelpPage{kind, 0}});
+    AppendLink(nav, label, HelpPage{kind, 0});
   };
   if (page.kind != HelpPageKind::kContents) add("Contents", HelpPageKind::kContents);
   if (page.kind != HelpPageKind::kIndex) add("Index", HelpPageKind::kIndex);
@@ -72,6 +85,31 @@
     for (const HelpPanel& panel : library->Panels())
       if (content.Find(panel.id) == &panel) panels.push_back(&panel);  // first library wins
   return panels;
+}
+
+// One block of a panel, set off from what stands before it by a blank line.
+void AddBlock(std::vector<HelpLine>& lines, const HelpBlock& block, long width,
+              const HelpMeasure& measure) {
+  AddBlank(lines);
+  if (block.preformatted) {  // never wrapped
+    for (const std::string& line : block.lines) AddPreformatted(lines, line);
+    return;
+  }
+  // A paragraph block keeps its whole text in its first line, already joined by the library
+  // parser, so only that line is wrapped.
+  for (std::string& line : WrapParagraph(block.lines[0], width, measure)) AddText(lines, std::move(line));
+}
+
+// The links to the related panels. They are collected first so that the label appears only when a
+// link follows it. Ids that no library knows and links back to this panel are dropped.
+void AddRelated(std::vector<HelpLine>& lines, const HelpContent& content, const HelpPanel& panel) {
+  std::vector<const HelpPanel*> related;
+  for (USHORT id : panel.see)
+    if (const HelpPanel* p = content.Find(id); p && p != &panel) related.push_back(p);
+  if (related.empty()) return;
+  AddBlank(lines);
+  AddText(lines, "Related information:");
+  for (const HelpPanel* p : related) AddPanelLink(lines, content, *p);
 }
 
 }  // namespace
@@ -93,34 +131,16 @@
       const HelpPanel* panel = content.Find(page.panel);
       // An unknown panel gives no lines at all, not even the navigation line.
       if (!panel) return lines;
-      AddText(lines, Heading(content, *panel), true);
-      for (const HelpBlock& block : panel->blocks) {
-        AddText(lines, "");
-        if (block.preformatted) {
-          for (const std::string& line : block.lines) AddText(lines, line, false, true);
-        } else {
-          // A paragraph block keeps its whole text in its first line, already joined by the
-          // library parser, so only that line is wrapped. Preformatted lines are never wrapped.
-          for (std::string& line : WrapParagraph(block.lines[0], width, measure)) AddText(lines, std::move(line));
-        }
-      }
-      // Collected first so that the heading appears only when a link follows it. Ids that no
-      // library knows and links back to this panel are dropped.
-      std::vector<const HelpPanel*> related;
-      for (USHORT id : panel->see)
-        if (const HelpPanel* p = content.Find(id); p && p != panel) related.push_back(p);
-      if (!related.empty()) {
-        AddText(lines, "");
-        AddText(lines, "Related information:");
-        for (const HelpPanel* p : related) AddPanelLink(lines, content, *p);
-      }
+      AddHeading(lines, Heading(content, *panel));
+      for (const HelpBlock& block : panel->blocks) AddBlock(lines, block, width, measure);
+      AddRelated(lines, content, *panel);
       break;
     }
     case HelpPageKind::kContents:
     case HelpPageKind::kIndex: {
       const bool index = page.kind == HelpPageKind::kIndex;
-      AddText(lines, index ? "Index" : "Contents", true);
-      AddText(lines, "");
+      AddHeading(lines, index ? "Index" : "Contents");
+      AddBlank(lines);
       std::vector<const HelpPanel*> panels = AllPanels(content);
       // The contents page keeps the order of the libraries and of the panels in them; only the
       // index is sorted.
